The Windows-1252 tests check the single-character lookups and the conversions to UTF-8 and Latin-1, but nothing here calls `Utf16ToWindows1252`, which resource strings and menu templates go through. A mistake there would garble captions and menu texts while these tests still pass.

Please cover that conversion against what its header promises. Text made of code page characters should come through intact, including the bytes Windows-1252 leaves unassigned. A character the code page lacks should become one question mark, and so should a surrogate pair, with the neighbouring text undisturbed. Byte 0 can stay out.

`windows_1252.h` declares three string conversions, and the tests here exercise two of them, `Windows1252ToUtf8` and `Windows1252ToLatin1`. The third, `Utf16ToWindows1252`, takes resource strings and menu templates, and its contract has more to get wrong than the other two. It has to narrow 16-bit units to bytes, replace what the code page lacks, and treat two units as one character when they form a surrogate pair. None of that is checked here, so the gap is in the tests and I have no reason to think the conversion itself is wrong.

The existing single-character checks do not close the gap indirectly. `UnicodeToWindows1252` answers 0 for U+4E2D, but the string conversion has to turn that answer into a question mark, and a function that copied the zero byte or dropped the character would satisfy every present check. Likewise, a lookup by code point says nothing about how a string is split into characters.

I want two styles of check, because they catch different mistakes. A sweep over bytes 1 to 255 finds a single wrong entry anywhere in the page, while a short table of literals states the expected bytes independently of the program's own lookup. The sweep needs UTF-16 input, so I write a small helper, `Utf16Of`, that widens each byte with `Windows1252ToUnicode`. One `char16_t` per byte is enough, because every character of Windows-1252 lies in the Basic Multilingual Plane.

The sweep alone would be partly circular, since the helper relies on the same table that the conversion probably uses in reverse. The literals balance that: `u"caf\u00E9 \u20AC"` must give `"caf\xe9 \x80"`, and a menu text with an ellipsis and a tab must keep both. I also pin the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the code points of the same value. The header states that mapping, but the present loop only demands that each byte has some code leading back to it, so two of those codes could be swapped consistently without any check failing.

For characters outside the page, the choice of example matters. U+4E2D is the obvious one, but U+0141 is sharper, because its low byte is 0x41. A conversion that merely truncated the unit would return `"A"`, which looks like plausible text, whereas the contract asks for `"?"`. The same idea works above the 16-bit range: U+10041 has 0x0041 in its low sixteen bits, so code that decoded the pair and then cut the result down would again produce a letter.

Surrogate pairs are where an off-by-one is most likely. Take `u"a\U0001F600b"`, which is four UTF-16 units. Today a conversion that returned `"a??b"`, with one mark per unit, would pass everything here, and so would one that skipped a unit too many and returned `"a?"`. With the new case only `"a?b"` is accepted. Two adjacent pairs must give exactly two marks, which also covers a pair that ends the string. Placing a pair between two copies of the whole page then checks that nothing around it is lost or shifted.

Two inputs stay out on purpose. The header speaks of surrogate pairs and does not define separately what a lone surrogate does, so an expectation there would be my invention. U+0000 is awkward for the reason the existing comment gives: 0 is also the answer for a missing character, so the string conversion could reasonably treat it in more than one way. The sweep therefore starts at byte 1, just as the present loop does.

I also want one check that chains the conversions. The titles test already expects the bytes 0xE9, 0x80 and 0x93 to become `"\xc3\xa9\xe2\x82\xac\xe2\x80\x9c"` in UTF-8. Starting from the UTF-16 text `u"\u00E9\u20AC\u201C"` and passing through the code page must arrive at the same eight bytes, which shows that the two functions agree on what the intermediate bytes mean.

The remaining adjustments are small. The helper uses `std::u16string` and the table uses string views, so I include `<string>` and `<string_view>` directly. The opening comment should mention UTF-16, because the tests now cover it. All existing expectations stay as they are, and the new ones rest on the header's stated contract and on the code page itself.

@@ -1,13 +1,25 @@
-// The X11 display's tables: Windows-1252 against Unicode, keysyms and key codes against
-// Windows' virtual keys and scan codes.
+// The X11 display's tables: Windows-1252 against Unicode and UTF-16 text, keysyms and key codes
+// against Windows' virtual keys and scan codes.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/windows_1252.h"
 #include "platform/display/x11/x11_key_codes.h"
 
 namespace quenkar::layer::x11 {
 namespace {
+
+// The UTF-16 form of a Windows-1252 string. Every character of the code page fits in one unit.
+std::u16string Utf16Of(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    text += static_cast<char16_t>(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
 
 // Byte 0 is left out because 0 is also the answer for a character the code page lacks. The bytes
 // Windows-1252 leaves unassigned are in the loop too, so each needs a code that leads back to it.
@@ -18,6 +30,11 @@
   }
   EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(Windows1252ToUnicode(0x9F), U'\u0178');
+  // The five unassigned bytes map to the code points of the same value.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+        << byte;
+  }
   EXPECT_EQ(UnicodeToWindows1252(U'\u4E2D'), 0);  // no such character in the code page
   EXPECT_EQ(UnicodeToWindows1252(0x110000), 0);
 }
@@ -28,8 +45,41 @@
 TEST(Windows1252, ConvertsTitlesForTheWindowManager) {
   EXPECT_EQ(Windows1252ToUtf8("Wellcome"), "Wellcome");
   EXPECT_EQ(Windows1252ToUtf8("\xe9\x80\x93"), "\xc3\xa9\xe2\x82\xac\xe2\x80\x9c");
+  // The same text, starting as UTF-16 and passing through the code page.
+  EXPECT_EQ(Windows1252ToUtf8(Utf16ToWindows1252(u"\u00E9\u20AC\u201C")),
+            "\xc3\xa9\xe2\x82\xac\xe2\x80\x9c");
   EXPECT_EQ(Windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Windows1252ToLatin1("caf\xe9 \x80"), "caf\xe9 ?");
+}
+
+// Byte 0 is left out here too. The surrogate pair between two copies of the page must neither
+// swallow nor shift what stands next to it.
+TEST(Windows1252, ConvertsTheWholeCodePageFromUtf16) {
+  std::string page;
+  for (int byte = 1; byte < 256; ++byte) page += static_cast<char>(byte);
+  EXPECT_EQ(Utf16ToWindows1252(Utf16Of(page)), page);
+  EXPECT_EQ(Utf16ToWindows1252(Utf16Of(page) + u"\U0001F600" + Utf16Of(page)),
+            page + "?" + page);
+}
+
+// U+0141 and U+10041 end in the bits of 'A', so cutting them short would give a letter instead of
+// the question mark.
+TEST(Windows1252, ConvertsResourceStringsFromUtf16) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {u"Wellcome", "Wellcome"},
+      {u"caf\u00E9 \u20AC", "caf\xe9 \x80"},
+      {u"&Open\u2026\tCtrl+O", "&Open\x85\tCtrl+O"},
+      {u"a\u4E2Db", "a?b"},
+      {u"\u0141", "?"},
+      {u"a\U0001F600b", "a?b"},  // one mark for the pair, not one for each half
+      {u"\U0001F600\U0001F601", "??"},
+      {u"\U00010041", "?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToWindows1252(c.text), c.expected);
 }
 
 // Both letter cases give the capital's code, and left and right modifiers share one key. A keysym
